Removal of replaced files in the background can fall behind without limit. During a long run on a slow disk, replaced files pile up and keep their space, and the oldest are removed last. The backlog should stay bounded and be worked off oldest first, even if a commit then takes longer, and code that waits for the backlog should help clear it. A file that could not be switched in should be back in its former state before it is reported as failed. If the system refuses a removal thread, the run should carry on with fewer instead of hanging or failing.

BackgroundRemover exists so that removing replaced files, which can wait for the disk, overlaps the rest of the run. Today its Add moves every Replacement into m_Queue, wakes the threads and returns. Nothing compares the size of m_Queue with any limit. If groups are committed faster than kRemovers threads can remove files, the queue grows for as long as the run lasts.

That backlog is not just memory. According to the contract of Replacement, one that was switched in removes the file it replaced when it is dropped, where that file still has a name. Until then the old content probably keeps its disk space. The program treats a full disk as a case worth handling, so a queue that holds back an unlimited amount of space works against that handling.

The order makes this worse. Remove takes m_Queue.back(), so the newest entry always goes first. While new groups keep arriving, an entry near the front can stay there until the end of the run. If the run is killed, files replaced long ago may still lie under their temporary names. With a bounded queue, oldest first also means that no entry can be overtaken indefinitely.

I bound the queue at kMostRemovalsWaiting, which is twice kMostFilesWaiting, so 256. A full group has at most 128 files when its size comes from FilesThatMayWait, so the removers can be a whole group behind before a commit notices anything. A limit in bytes would describe disk space better, but Replacement offers no size, only IsPending. A count is what this code can enforce honestly.

When the limit is exceeded, Add could simply sleep until the threads catch up. I prefer that the calling thread removes files itself, because it would otherwise be idle, and one more overlapping wait for the disk shortens the backlog. The same holds for WaitUntilDone and for the destructor. Both already have to wait for all removals, so both can take entries from the queue while any are left and only then wait for the removals still in progress.

That gives four places which take one entry, count it in m_Removing, give up the lock, drop it and take the lock again. I want this sequence to exist once, so it becomes DropOldest in the anonymous namespace. It receives the lock, the queue, the counter and the condition variable by reference, which leaves the class declaration alone. Its precondition is a non-empty queue, and each caller checks that under the lock immediately before the call.

Taking the front of a std::vector shifts the remaining elements, and this happens under the mutex. With at most 256 entries left after an Add and one group on top, that is a few hundred moves of small objects, which should be negligible beside a removal that waits for the disk. A std::deque would avoid the shift, but m_Queue is declared as a vector and the gain does not justify changing the class. The erase also relies on a moved-from Replacement being harmless to assign to, where the existing moves in and out of the queue only need it to be harmless to destroy.

For example, suppose 200 entries are waiting, the threads are all stuck in slow removals, and a group of 128 arrives. Today Add returns with 328 entries queued, and the next group raises that to 456. With the limit, Add queues the 128, sees 328 against 256, and drops the oldest itself until at most 256 remain. If the threads make no progress meanwhile, the caller performs 72 removals.

The failure path in Commit needs attention as well. At present m_Remover.Add receives every replacement of the group before the statuses are examined, including those that SwitchIn could not switch in. Dropping such a replacement is what removes its temporary file and restores a read-only state that was cleared for it. With threads running, that happens at some later time, yet m_Report may already have announced the failure. The comment saying that the file is as it was before the run is therefore not reliably true at that moment.

Take a group of three where the second status is a failure. Today all three go into the queue, the outcome of the second becomes kFailed with kCouldNotWriteMessage, and the report can run while its temporary file still exists. With the change, the loop resets the second replacement on the spot and collects the first and third for the remover. The outcomes and their order are the same, but when the failure is reported the clean-up has been carried out.

The cost is that failed replacements are dropped one after another on the committing thread. Failures should be rare, so I accept that. The remover still receives the successful replacements before the reporting loop starts. This matters for a group of one file, which is documented to remove the replaced file before reporting it: with no threads, Add returns early and its argument is destroyed with the call.

The last weakness is in the constructor. std::jthread throws std::system_error when the system refuses a thread. If the first succeeded and the second throws, the destructor of BackgroundRemover never runs, so m_Ending stays false. Destroying m_Threads then joins a thread that waits for m_Ending or a non-empty queue, and the program hangs. Catching the error and stopping there leaves the threads already started to do the work. With none at all, the existing rule that each replacement is dropped as it is added applies. I also reserve the vector first, so that it cannot fail to grow once a thread is running.

Holding the lock across the notification in Add and in the destructor is harmless, because a woken thread just waits briefly for the mutex. There is no deadlock in the helping loops, since DropOldest always gives up the lock around the slow part. Several threads may work on the queue at once, and WaitUntilDone still checks both m_Queue.empty() and m_Removing == 0, so it cannot return while another thread is in the middle of a removal. The comment on kRemovers should speak of threads now, because a helping caller can make one more removal overlap.

Tests should pin down the visible effects. One can commit a group where one file is changed after it was prepared, and check inside the report callback that the temporary file is gone and any cleared read-only state is back. Another can add well over 256 switched-in replacements and check that WaitUntilDone leaves none of the replaced files behind. The destructor deserves the same check without a preceding wait. A refused thread is hard to provoke portably, so that path probably needs a process limit on a platform that enforces one.

@@ -1,6 +1,7 @@
 #include "batch/GroupCommit.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -13,11 +14,29 @@
 
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 constexpr auto kMaxWait = std::chrono::milliseconds(100);
-// Removals waiting for the disk at once: where freed blocks are discarded at once, each
+// Threads that remove files: where freed blocks are discarded at once, each
 // removal waits for the disk, and several waits overlap.
 constexpr unsigned kRemovers = 4;
 // Enough to flush many files at once; more would only hold more files open.
 constexpr std::size_t kMostFilesWaiting = 128;
+// Replaced files that may wait for their removal, each still taking its space on the disk: two
+// full groups, so that a commit is held up only when the removers are well behind.
+constexpr std::size_t kMostRemovalsWaiting = 2 * kMostFilesWaiting;
+
+// Drops the replacement that has waited longest. The queue must not be empty. The lock is given
+// up while the replacement is dropped, which can wait for the disk, and held again on return.
+void DropOldest(std::unique_lock<std::mutex> &lock, std::vector<Replacement> &queue,
+                std::size_t &removing, std::condition_variable &changed)
+{
+    Replacement oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    ++removing;
+    lock.unlock();
+    oldest = {};
+    lock.lock();
+    --removing;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -45,17 +64,28 @@
 
 BackgroundRemover::BackgroundRemover(unsigned threads)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        m_Threads.emplace_back([this] { Remove(); });
+    m_Threads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_Threads.emplace_back([this] { Remove(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started do the work; with none,
+            // each replacement is dropped as it is added.
+            break;
+        }
+    }
 }
 
 BackgroundRemover::~BackgroundRemover()
 {
     {
-        const std::lock_guard lock(m_Mutex);
+        std::unique_lock lock(m_Mutex);
         m_Ending = true;
-    }
-    m_Changed.notify_all();
+        m_Changed.notify_all();
+        // The end has to wait for every removal anyway, so it takes its share of them.
+        while (!m_Queue.empty())
+            DropOldest(lock, m_Queue, m_Removing, m_Changed);
+    }
     m_Threads.clear();
 }
 
@@ -63,12 +93,14 @@
 {
     if (m_Threads.empty())
         return;
-    {
-        const std::lock_guard lock(m_Mutex);
-        for (Replacement &replacement : replacements)
-            m_Queue.push_back(std::move(replacement));
-    }
+    std::unique_lock lock(m_Mutex);
+    for (Replacement &replacement : replacements)
+        m_Queue.push_back(std::move(replacement));
     m_Changed.notify_all();
+    // Where the removers have fallen behind, the caller helps them instead of letting the
+    // replaced files pile up on the disk.
+    while (m_Queue.size() > kMostRemovalsWaiting)
+        DropOldest(lock, m_Queue, m_Removing, m_Changed);
 }
 
 void BackgroundRemover::Remove()
@@ -78,20 +110,16 @@
         m_Changed.wait(lock, [this] { return m_Ending || !m_Queue.empty(); });
         if (m_Queue.empty())
             return;
-        Replacement done = std::move(m_Queue.back());
-        m_Queue.pop_back();
-        ++m_Removing;
-        lock.unlock();
-        done = {};
-        lock.lock();
-        --m_Removing;
-        m_Changed.notify_all();
+        DropOldest(lock, m_Queue, m_Removing, m_Changed);
     }
 }
 
 void BackgroundRemover::WaitUntilDone()
 {
     std::unique_lock lock(m_Mutex);
+    // Helps with what is still queued, then waits for the removals other threads have begun.
+    while (!m_Queue.empty())
+        DropOldest(lock, m_Queue, m_Removing, m_Changed);
     m_Changed.wait(lock, [this] { return m_Queue.empty() && m_Removing == 0; });
 }
 
@@ -155,16 +183,23 @@
         }
     }
     const std::vector<platform::FileStatus> statuses = SwitchIn(replacements);
-    m_Remover.Add(std::move(replacements));
+    std::vector<Replacement> switchedIn;
+    switchedIn.reserve(replacements.size());
     for (std::size_t k = 0; k < owners.size(); ++k) {
-        if (statuses[k].IsDone())
+        if (statuses[k].IsDone()) {
+            switchedIn.push_back(std::move(replacements[k]));
             continue;
-        // Not replaced: the file, its date included, is as it was before the run.
+        }
+        // Not replaced: dropped here rather than in the background, so that the file, its date
+        // and read-only state included, is as it was before the run once it is reported.
+        replacements[k] = {};
         PreparedFile &file = m_Files[owners[k]];
         file.outcome.result = kFailed;
         file.outcome.message = kCouldNotWriteMessage;
         file.outcome.reason = statuses[k].Reason();
     }
+    // Before the reports: without removers, this removes the replaced files at once.
+    m_Remover.Add(std::move(switchedIn));
     for (const PreparedFile &file : m_Files)
         m_Report(file.outcome);
     m_Files.clear();
